The author-mode tests read the package block back out of the installer's file after a burn, but they do not look at the rest of that file. A burn that damaged program code beside the block would still pass, and so would an F7 clone that differs from its master elsewhere. The tests should fail when a successful F3, F4, F5 or F6 burn, or the clone, changes a byte outside the block. They should also show that the Configuration Menu and hot-key burns keep the package's other values, and that F3, F5 and F6 burns made in one visit all survive.

The installer keeps what it knows about its package in a block of 1014 bytes inside its own executable, and the author menu rewrites that block in place. A burn therefore makes two promises. The new values arrive in the block, and the program around the block stays as it is. The present tests cover the first promise well and say almost nothing about the second.

The cause is in `BlockInFile`. It reads the whole file, looks for the 11-byte marker, and returns just the block. From then on a test holds a `Package` and has lost sight of every other byte. The F3 test goes a little further, because it also compares the file's mode before and after the run, but a mode says nothing about contents.

This matters because the file being rewritten is a program. `DosPatchFile` describes the mechanism: the file is copied to a temporary file, the copy is patched, and the copy is renamed over the old file. A mistake in such a copy, such as a lost tail or a patch a few bytes too long, would leave a readable block inside a broken executable. The author would then ship that executable.

Take a file whose block starts at offset 5000, and suppose a burn writes one byte too many. The block covers offsets 5000 to 6013, so the damaged byte is at 6014. Today the marker is found, the 1014 bytes are returned, and `LoadPackageBlock` yields the expected name and file list, so the checks on the package pass. With the comparison I want, the same file fails with a message that names byte 6014 and the block at 5000.

I put the comparison into a function, `OnlyTheBlockDiffers`, which takes the contents before and after. It returns a gtest `AssertionResult`, as `ShowsAt` and `AttrRun` in the screen support already do. That keeps the failure at the line of the test that called it and still carries a precise explanation. A void helper full of `EXPECT` calls would report its own line instead, which is less useful when five tests share it.

Comparing whole files with `EXPECT_EQ` is not an option, because the block is supposed to change. Cutting out the two outer parts and comparing them as strings would work, but a mismatch would print thousands of bytes of binary filler. A plain loop that stops at the first differing offset gives the one number that somebody needs to find the fault.

The function and `BlockInFile` both need to know where the block starts, so I move the marker search into `BlockOffset`. It keeps the present condition: a missing marker, or a block that would run past the end of the bytes, counts as no block. `BlockInFile` still reports its failure with the path and returns an empty block, so its existing users notice no difference.

I locate the block in the contents after the burn and apply the same range to the contents before it. If a burn moved the block, the bytes at the old and new places would no longer line up, and the comparison would fail on them. The size is compared first. This catches a truncated or lengthened file, and it also makes the indexing into the earlier contents safe.

The F3 and F4 tests each need the file's contents from before the run, so they read them before `h.Run()` and compare afterwards. In the F3 test the name `before` already belongs to a `struct stat`, so the contents go into `bytesBefore`. In the F4 test the path becomes a local `own`, because it is now used three times.

The clone calls for a slightly different comparison. There is no earlier version of the clone, but there is the master it was made from. Once the run has ended, the clone should match the master's file outside the block, since it is the same program with a different block. The existing check that the clone can be executed looks only at its mode bits, so a clone with the right mode and wrong code would satisfy it.

The Configuration Menu test has a gap of its own inside the block. It checks the two switches it turns on, the hot-key and the file list, but no other setting. Suppose that key `1` also turned `checkFiles` off. The test package has that check on, so the burned value would be false where it started as true, and today's assertions would not notice. Comparing it with the starting value makes the test fail.

For the starting values I copy `h.ic->pkg` before the run instead of repeating constants. The context's package has already been loaded from a block, so both sides of each comparison have been through the same reading, and the test does not depend on which texts `TestPackage` happens to choose. I compare the error sound, the file check, the colour setting and the texts, all of which the key script leaves alone.

One situation has no test so far: an F3 burn followed by the Configuration Menu and the hot-key in the same visit. Each burn writes a block, so a later one that started from a stale package would silently undo the earlier one. The new case presses F3, turns the window sound on, leaves that menu with `0`, and chooses F8 as the hot-key. It then expects the name, directory, keystrokes and two files from `INSTAL.DAT` next to both settings. It starts without listed files, so the names found afterwards can only come from `INSTAL.DAT`.

All of this stays within the tests, and no existing assertion is dropped or weakened. I deliberately do not assert that the settings survive F3 or F4 taken alone, because whether reading `INSTAL.DAT` may reset them still has to be checked in the installer's code. The outside-the-block comparison does not depend on that answer. It rests on what the DOS layer states about patching a file at an offset and, for the clone, on its being the same program as its master.

@@ -18,13 +18,40 @@
 constexpr uint8_t kF3 = 61, kF4 = 62, kF5 = 63, kF6 = 64, kF7 = 65, kF8 = 66, kF9 = 67;
 constexpr uint8_t kEsc = 27, kEnter = 13;
 
-// The package block inside an executable file (found by its marker).
-ins::PackageBlockBytes BlockInFile(const std::string& path) {
-  const std::string bytes = InstallHarness::ReadHost(path);
+// Where the package block starts in the bytes of an executable file (found by its
+// marker); npos when they hold no whole block.
+size_t BlockOffset(const std::string& bytes) {
   const ins::PackageBlockBytes built = ins::LoadedPackageBlock();
   const std::string marker(built.begin(), built.begin() + 11);
   const size_t at = bytes.find(marker);
-  if (at == std::string::npos || at + ins::kPackageBlockSize > bytes.size()) {
+  if (at == std::string::npos || at + ins::kPackageBlockSize > bytes.size())
+    return std::string::npos;
+  return at;
+}
+
+// True when two executables' bytes are alike everywhere outside the package block of
+// `after`: a burn may change the block and must leave the program around it whole.
+::testing::AssertionResult OnlyTheBlockDiffers(const std::string& before,
+                                               const std::string& after) {
+  const size_t at = BlockOffset(after);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no package block";
+  if (after.size() != before.size())
+    return ::testing::AssertionFailure()
+           << "the size is " << after.size() << ", not " << before.size();
+  for (size_t i = 0; i < after.size(); i++) {
+    const bool inBlock = i >= at && i < at + ins::kPackageBlockSize;
+    if (!inBlock && after[i] != before[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " differs, outside the block at " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The package block inside an executable file.
+ins::PackageBlockBytes BlockInFile(const std::string& path) {
+  const std::string bytes = InstallHarness::ReadHost(path);
+  const size_t at = BlockOffset(bytes);
+  if (at == std::string::npos) {
     ADD_FAILURE() << "no block in " << path;
     return {};
   }
@@ -55,6 +82,7 @@
   const std::string own = h.SourceDir() + "/instal";
   struct stat before;
   stat(own.c_str(), &before);
+  const std::string bytesBefore = InstallHarness::ReadHost(own);
   h.con.snapshotOnRead = true;
   h.con.Ext(kF9);
   h.con.Ext(kF3);
@@ -69,6 +97,7 @@
   EXPECT_TRUE(p.zipName.empty());
   EXPECT_TRUE(p.master);
   EXPECT_EQ(p.blockPosition, 5000 + 11);
+  EXPECT_TRUE(OnlyTheBlockDiffers(bytesBefore, InstallHarness::ReadHost(own)));
   struct stat after;
   stat(own.c_str(), &after);
   EXPECT_EQ(after.st_mode, before.st_mode);
@@ -83,11 +112,14 @@
   ins::Package start = TestPackage({"OLD.TXT"}, true);
   InstallHarness h(start);
   InstallHarness::WriteHost(h.SourceDir() + "/INSTAL.DAT", kInstalDat);
+  const std::string own = h.SourceDir() + "/instal";
+  const std::string before = InstallHarness::ReadHost(own);
   h.con.Ext(kF9);
   h.con.Ext(kF4);
   LeaveAndAbort(h.con);
   EXPECT_EQ(h.Run(), 0);
-  const ins::Package p = ins::LoadPackageBlock(BlockInFile(h.SourceDir() + "/instal"));
+  const ins::Package p = ins::LoadPackageBlock(BlockInFile(own));
+  EXPECT_TRUE(OnlyTheBlockDiffers(before, InstallHarness::ReadHost(own)));
   EXPECT_EQ(p.zipName, "TOOLS.EXE");
   EXPECT_TRUE(p.fileNames.empty());
 }
@@ -164,6 +196,9 @@
 
 TEST(AuthorMode, TheConfigurationMenuAndTheHotKeyAreBurnedWhenLeft) {
   InstallHarness h(TestPackage({"A.TXT"}, true));
+  const std::string own = h.SourceDir() + "/instal";
+  const std::string before = InstallHarness::ReadHost(own);
+  const ins::Package start = h.ic->pkg;
   h.con.Ext(kF9);
   h.con.Ext(kF5);
   h.con.Type("15");  // window sound on, offer deletion on
@@ -178,6 +213,42 @@
   EXPECT_TRUE(p.offerDeletion);
   EXPECT_EQ(p.hotKeyScan, kF8);
   EXPECT_EQ(p.fileNames, (std::vector<std::string>{"A.TXT"}));
+  // What the keys did not touch is burned as it was.
+  EXPECT_EQ(p.errorSound, start.errorSound);
+  EXPECT_EQ(p.checkFiles, start.checkFiles);
+  EXPECT_EQ(p.colourSetting, start.colourSetting);
+  EXPECT_EQ(p.name, start.name);
+  EXPECT_EQ(p.subtitle, start.subtitle);
+  EXPECT_EQ(p.bottomBar, start.bottomBar);
+  EXPECT_EQ(p.directory, start.directory);
+  EXPECT_EQ(p.keystrokes, start.keystrokes);
+  EXPECT_EQ(p.zipName, start.zipName);
+  EXPECT_TRUE(OnlyTheBlockDiffers(before, InstallHarness::ReadHost(own)));
+}
+
+TEST(AuthorMode, TheBurnsOfOneVisitAddUpInTheOwnFile) {
+  // Each burn writes the block: a later one must not bring back what an earlier replaced.
+  InstallHarness h(TestPackage({}, true));
+  InstallHarness::WriteHost(h.SourceDir() + "/INSTAL.DAT", kInstalDat);
+  const std::string own = h.SourceDir() + "/instal";
+  const std::string before = InstallHarness::ReadHost(own);
+  h.con.Ext(kF9);
+  h.con.Ext(kF3);
+  h.con.Ext(kF5);
+  h.con.Key('1');  // window sound on
+  h.con.Key('0');
+  h.con.Ext(kF6);
+  h.con.Ext(kF8);
+  LeaveAndAbort(h.con);
+  EXPECT_EQ(h.Run(), 0);
+  const ins::Package p = ins::LoadPackageBlock(BlockInFile(own));
+  EXPECT_EQ(p.name, "Circuit Tools");
+  EXPECT_EQ(p.directory, "TOOLS");
+  EXPECT_EQ(p.keystrokes, "CD \\TOOLS");
+  EXPECT_EQ(p.fileNames, (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
+  EXPECT_TRUE(p.windowSound);
+  EXPECT_EQ(p.hotKeyScan, kF8);
+  EXPECT_TRUE(OnlyTheBlockDiffers(before, InstallHarness::ReadHost(own)));
 }
 
 TEST(AuthorMode, TheCloneIsLockedAndInstallsThePackage) {
@@ -193,6 +264,9 @@
   struct stat st;
   stat(clone.c_str(), &st);
   EXPECT_NE(st.st_mode & 0100, 0u) << "the clone is not runnable";
+  // The same program as the master, with a block of its own.
+  EXPECT_TRUE(OnlyTheBlockDiffers(InstallHarness::ReadHost(h.SourceDir() + "/instal"),
+                                  InstallHarness::ReadHost(clone)));
   const ins::PackageBlockBytes block = BlockInFile(clone);
   EXPECT_FALSE(ins::LoadPackageBlock(block).master);
   EXPECT_TRUE(ins::LoadPackageBlock(BlockInFile(h.SourceDir() + "/instal")).master);
